Inside a method, `self next` reports only the implementation immediately after the running one, so a body cannot find out what lies further along its chain. Let scripts write `self next count` to ask about the implementation that many steps ahead, with an empty answer past the end.

`SelfNext` looks only at `chain[index + 1]`, and `SelfObjCmd` rejects any call with `objc > 2` before it looks at the subcommand. A method that wants to know whether some class further down will still take part has no way to ask, although the context already holds the whole chain. With a chain of four entries and `index` 0, `self next 2` currently fails with the wrong-arguments message. It should return the declarer and method name of `chain[2]`.

I put the count on `next` rather than adding a subcommand. A new word in `subcommands` would change the message that a misspelt subcommand produces, and it could make an abbreviation ambiguous. Since every other form with an extra word must keep failing as it does now, I look up `objv[1]` without an interpreter when `objc` is 3, and accept the extra word only if it resolves to `SELF_NEXT`. `self object 2`, `self bogus 2` and `self next 1 2` therefore still get the existing "subcommand" usage message. The count defaults to 1 in `SelfNext`, so a plain `self next` needs no different call.

The end test becomes `count >= chainLength - index`. For a count of 1 this is the same condition as today's `index + 1 >= chainLength`, and by subtracting instead of adding it cannot overflow when a script passes a huge count. In the four-entry example, a count of 3 gives the last entry, while 4 returns `TCL_OK` and sets no result, just as a plain `self next` does at the end of the chain. A count of 0 or below would point at the running entry or behind it, which is not a next implementation, so it is an error. A word that is not an integer gets Tcl's own message.

Tests should pin down that `self next 1` equals `self next`, that a count of 2 skips one entry, and that the first count past the end gives an empty result. They should also cover 0, a non-integer count, and an extra word after another subcommand.

@@ -409,16 +409,23 @@
     return TCL_OK;
 }
 
+/*
+ * SelfNext --
+ *	Describes the entry count (at least 1) steps after the current one;
+ *	past the end of the chain the result is left untouched.
+ */
+
 static int
 SelfNext(
     Tcl_Interp *interp,
-    ObjectContext *ctxPtr)
-{
-    if (ctxPtr->index + 1 >= ctxPtr->chainLength) {
+    ObjectContext *ctxPtr,
+    int count = 1)
+{
+    if (count >= ctxPtr->chainLength - ctxPtr->index) {
 	return TCL_OK;
     }
     return SetDeclarerAndName(interp, ctxPtr,
-	    ctxPtr->chain[ctxPtr->index + 1].method);
+	    ctxPtr->chain[ctxPtr->index + count].method);
 }
 
 static int
@@ -442,6 +449,7 @@
 /*
  * SelfObjCmd --
  *	::kestrum::Helpers::self ?subcommand?
+ *	::kestrum::Helpers::self next ?count?
  *
  * Results:
  *	TCL_OK with the answer (see the subcommands above), or TCL_ERROR with
@@ -470,11 +478,25 @@
     }
     ObjectContext *ctxPtr = static_cast<ObjectContext *>(framePtr->clientData);
 
+    int index = SELF_OBJECT;
     if (objc > 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, "subcommand");
-	return TCL_ERROR;
-    }
-    int index = SELF_OBJECT;
+	int count;
+
+	/* Only next takes a further word. */
+	if (objc > 3 || Tcl_GetIndexFromObj(nullptr, objv[1], subcommands,
+		"subcommand", 0, &index) != TCL_OK || index != SELF_NEXT) {
+	    Tcl_WrongNumArgs(interp, 1, objv, "subcommand");
+	    return TCL_ERROR;
+	}
+	if (Tcl_GetIntFromObj(interp, objv[2], &count) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	if (count < 1) {
+	    Tcl_AppendResult(interp, "count must be at least 1", NULL);
+	    return TCL_ERROR;
+	}
+	return SelfNext(interp, ctxPtr, count);
+    }
     if (objc == 2 && Tcl_GetIndexFromObj(interp, objv[1], subcommands,
 	    "subcommand", 0, &index) != TCL_OK) {
 	return TCL_ERROR;
